In the abstract-level table, a level's use-expression flag outlives the level. Dropping levels frees their strings and lowers the count, but the flags stay set. A byte string stored later at a dropped level's number then silently becomes a search expression, and GetLevelFlag still answers true for a level that is no longer in use.

A flag should count only while the level count covers its level. Whether the count falls or grows past unused levels, no old flag may come back. Flags of levels still in use, including levels without a string, must stay as they are.

The table keeps three things per document that belong together: the strings, the word levelFlags_ with one bit per level, and levelCount_. DropLevelsAbove only looks after two of them. It resets the string slots above the given level and lowers the count, but it does not touch levelFlags_. After a drop, the bits of the removed levels are still set.

Such a bit matters because GetLevelFlag tests only that the number is a valid level, 1 to 9, and that the bit is set. It does not compare the number with the count. For a dropped level the string is gone, yet the flag still reads true.

The place where this does real damage is the end of StoreByteLevelString. It passes GetLevelFlag(level) back into StoreLevel so that only the string is replaced. That is right for a level in use, but for a dropped level it revives the old flag, and a new string is then treated as a search expression although nobody asked for that. The document settings code stores byte strings level by level and then calls DropLevelsAbove, so both halves of the problem are on a path the program uses.

Take an empty table where level 1 is stored plain and level 2 is stored with useExpression true. The count is 2 and levelFlags_ is 2. DropLevelsAbove(1) makes the count 1 and leaves levelFlags_ at 2. StoreByteLevelString("abc", 2) then reads true from GetLevelFlag(2), and level 2 comes back as an expression. With the new code the drop masks the flags down to the one remaining level, so levelFlags_ becomes 0 and "abc" is stored with the flag false.

The rule I want is that a flag bit means something only for levels 1 to levelCount_. I could instead have StoreByteLevelString pass false whenever the level has no string. That is wrong for a level inside the count that has no string but does have a flag. The undo code creates exactly that state: it calls RestoreLevel with std::nullopt, a flag, and a count equal to the level. So the count has to decide, not the presence of a string.

Clearing the bits in DropLevelsAbove alone is not enough either. Flags also arrive from a saved document, and a document saved after a drop probably still carries the old bits, since the flags are kept as one word. I have not checked what the loading code does with bits above the count, so I prefer that this file copes with them. That is why GetLevelFlag also answers false for any level above levelCount_.

Growth is the second way for an old bit to return. StoreLevel may raise the count past levels that were never stored, as the existing comment says about storing level 3 when the count is 1. Suppose a loaded table has a count of 1 and levelFlags_ of 6, which are the bits of levels 2 and 3. StoreLevel(3, text, false) today clears only the bit of level 3, so levelFlags_ becomes 2 and the count becomes 3. Level 2 is now inside the count, has no string, and is flagged as an expression.

In the new code StoreLevel masks the flags with the old count before it raises the count. In that example 6 masked to one level gives 0, the count becomes 3, and level 2 starts without a flag. SetLevelFlag has to run after the masking, because otherwise the mask would wipe the flag that the caller has just passed in. This is why the call moves below the growth step.

RestoreLevel sets the count outright and can lower it, so it needs the same treatment after the assignment. When the count it receives covers the level, the restored flag survives, which keeps the undo case with std::nullopt intact. When the count is lower than the level, the level was not in use before the store, and its bit goes away with it.

The masking sits in one small function, FlagsOfLevels, in an anonymous namespace, so the header stays as it is. It takes a uint16_t count because levelCount_ has that type. RestoreLevel accepts any uint16_t, and a shift by a large count would be undefined, so a count of kMaxLevels or more returns the flags unchanged. A count of 0 gives a mask of 0 and clears every flag.

In DropLevelsAbove I move the clamp of a negative level to the top. The loop can then start at level + 1 without the extra test for numbers below 1, and the outcome for a negative level is the same for strings and count. The flags are masked with levelCount_ rather than with the argument, because the argument may be higher than the count. With a count of 1, DropLevelsAbove(5) should not leave bits of levels 2 to 5 behind.

Callers that need the flag of a level they are about to drop must read it first. The undo code reads the string and flag of the top level and then drops it, and the select list also collects the flags of the levels above; it probably does so before its own drop, since it would want their strings as well. The flag of a level within the count reads as before. The layout of the saved stream is not affected either; at most, a save after a drop writes a flags word without the old bits.

A test should pin down the drop example: after DropLevelsAbove(1), GetLevelFlag(2) is false, and it stays false after StoreByteLevelString at level 2. A second case should call RestoreLevel with std::nullopt, a true flag and a count equal to the level, and expect the flag to read true, also after a byte string is stored there. A third should store level 1 plain and level 2 with the flag, drop to level 1, store level 3 plain, and expect false for level 2. Finally, a flag on level 1 should survive DropLevelsAbove(1).

@@ -1,5 +1,8 @@
 /*
  * Keeps the select list's level strings, each with a flag bit, and a count of the levels in use.
+ * A flag belongs to its level only while the count covers the level: when the count falls, or grows
+ * past levels that were not in use, the flags outside it are cleared. A level within the count may
+ * lack a string and still have its flag.
  * Levels are numbered from 1, while the string slots and flag bits start at 0, so each access
  * subtracts one. StoreLevel is the common way in, also for byte strings once they are unescaped
  * and decoded; RestoreLevel can undo a store when the caller has kept the old string, flag and
@@ -13,6 +16,17 @@
 #include "platform/text/code_page_932.h"
 
 namespace vlk {
+
+namespace {
+
+// The flag bits of levels 1..count; those of the levels above are cleared. No level lies above a
+// count of kMaxLevels or more, so the flags then stay as they are, and the shift stays in range.
+constexpr uint16_t FlagsOfLevels(uint16_t flags, uint16_t count) {
+    if (count >= CAbstractLevelTable::kMaxLevels) return flags;
+    return static_cast<uint16_t>(flags & ((1u << count) - 1u));
+}
+
+}  // namespace
 
 int32_t CAbstractLevelTable::Clear() {
     for (std::optional<std::u16string>& text : strings_) text.reset();
@@ -31,8 +45,11 @@
     return text ? &*text : nullptr;
 }
 
+// A level above the count has no flag, even if its bit is set: flags that come from a saved
+// document may still hold the bits of levels dropped before the save.
 bool CAbstractLevelTable::GetLevelFlag(int32_t level) const {
-    return IsLevel(level) && (levelFlags_ & (1u << (level - 1))) != 0;
+    if (!IsLevel(level) || level > levelCount_) return false;
+    return (levelFlags_ & (1u << (level - 1))) != 0;
 }
 
 // Does no range check, so callers must test the level first: a level of 0 would shift by -1. Level
@@ -51,10 +68,15 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+    // The count only grows here. Storing level 3 when the count is 1 makes it 3, and level 2 may
+    // then have no string. Level 2 must not come into use with an old flag, so the flags above the
+    // old count go first.
+    if (levelCount_ < level) {
+        levelFlags_ = FlagsOfLevels(levelFlags_, levelCount_);
+        levelCount_ = static_cast<uint16_t>(level);
+    }
+    // Only now, because the clearing above would take this flag away again.
     SetLevelFlag(level, useExpression);
-    // The count only grows here. Storing level 3 when the count is 1 makes it 3, and level 2 may
-    // then have no string.
-    if (levelCount_ < level) levelCount_ = static_cast<uint16_t>(level);
     return true;
 }
 
@@ -63,18 +85,23 @@
     if (!IsLevel(level)) return;
     strings_[static_cast<size_t>(level - 1)] = std::move(previous);
     SetLevelFlag(level, useExpression);
-    // Set outright, so undoing a store can also lower the count.
+    // Set outright, so undoing a store can also lower the count. The flags follow it: a level that
+    // the count no longer covers loses its flag, while one within the count keeps it even without
+    // a string.
     levelCount_ = count;
+    levelFlags_ = FlagsOfLevels(levelFlags_, levelCount_);
 }
 
 void CAbstractLevelTable::DropLevelsAbove(int32_t level) {
+    // A negative level counts as 0: all the strings and flags are dropped.
+    if (level < 0) level = 0;
     for (int32_t above = level + 1; above <= kMaxLevels; ++above) {
-        // A negative level starts the loop below 1; the test skips those numbers, and all the
-        // strings are dropped.
-        if (above >= 1) strings_[static_cast<size_t>(above - 1)].reset();
+        strings_[static_cast<size_t>(above - 1)].reset();
     }
-    if (level < 0) level = 0;
     if (levelCount_ > level) levelCount_ = static_cast<uint16_t>(level);
+    // Goes by the count and not by `level`, which may be the higher of the two. A caller that needs
+    // the flag of a dropped level must read it before the drop.
+    levelFlags_ = FlagsOfLevels(levelFlags_, levelCount_);
 }
 
 namespace {
@@ -125,7 +152,9 @@
     }
     const std::optional<std::u16string> text = plat::Cp932ToUtf16(plain);
     if (!text) return 0;
-    // Passing the level's present flag back in replaces the string alone.
+    // Passing the level's present flag back in replaces the string alone. A level above the count
+    // has no flag, so a level that comes into use here starts without one, whatever a dropped
+    // level of the same number had.
     return StoreLevel(level, *text, GetLevelFlag(level)) ? 1 : 0;
 }
 
